`BM_FullFrame` draws an identical scene every iteration, and the headless device redraws only what differs from the frame before, so after the first frame it times an unchanged frame. It should time a frame drawn in full.

We also want timings for tracked frames: nothing changed, one glyph changed, a call that comes and goes, a scrolling notice (with and without offering it as a movable run), and a replaced background, each reporting the pixels redrawn. In the windowed band benchmark, the first frame, which fills the window, should stay out of the timing and out of `pushedPixelsPerFrame`.

`BM_FullFrame` builds a `Scene` and calls `scene.Draw()` once per iteration. `Draw()` takes no argument, so it issues the same background, the same sprites and the same 200 glyph quads each time. That would measure a full frame on a device that executes every call, but `RenderDevice` does not work that way by default. Its header says that a headless device tracks dirty regions unless `VELMORA_FULL_REDRAW` is set to something other than 0, and that a frame is drawn only where it differs from the one before.

The consequence is easy to follow with 1000 iterations. Frame 0 has nothing to be compared with and is drawn in full. Frames 1 to 999 repeat its commands exactly, so their dirty region is empty. The reported average is therefore about 999 parts recording and matching to one part drawing. Setting that number beside `BM_MemcpyScreenBuffer`, which really moves 1280 x 720 x 4 bytes per iteration, compares two different things.

The first decision is what `BM_FullFrame` should mean. Its name promises a full frame, so I keep the name and its `fourCornerGlyphs` argument and switch tracking off for it. With tracking off, each call is drawn as it comes after a full clear, and all 1000 frames in the example do the work. Its figures will be higher than before. That is the correction being asked for, not a regression in the renderer.

I set tracking explicitly in the `Scene` constructor for both kinds of benchmark. Leaving the tracked case on the default would make its meaning depend on an environment variable, and someone running with `VELMORA_FULL_REDRAW` set would get full-frame timings under a tracked name. An explicit `SetDirtyTracking(tracked)` removes that ambiguity.

The unchanged frame is still worth timing, because it is probably the most common frame in a quiet screen. It is only one case, though. The cost of a tracked frame depends on how it differs from the last one, so a new benchmark takes the kind of change as its argument, and `Draw` receives that kind together with a frame number. I prefer this to a separate scene per case: the base workload stays identical, and a difference in time can be attributed to the change.

Each kind is chosen because it exercises a different part of the tracking. A countdown glyph replaces one command by another at the same place in the call order, which is the cheapest mismatch. A translucent rectangle present only in odd frames inserts and removes a command, so every later command shifts by one place and the matcher has to resynchronise. It covers one tile, 103 x 85, so I expect roughly 8755 redrawn pixels per frame from it. A much larger value would mean that the resynchronisation has failed.

The notice is the case where the device offers a special path. `Gfx_RepeatRunAt` lets a caller hand over a whole text moved by a whole number of pixels instead of making its calls again. I draw the same notice in two ways, once with every call made and once offered as a run. If the device declines the run, the code opens it with `Gfx_BeginRunAt`, draws the glyphs and closes it with `Gfx_EndRun`, which is the protocol the interface describes. The key holds the glyph count, the first glyph texture and the colour; the remaining inputs are constant within a scene.

The notice needs steady work from frame to frame, otherwise the average mixes full and nearly empty bands. With 60 glyphs at a step of 15 pixels it is 900 pixels long, while the band is 495 wide. Scrolling over 405 positions gives shifts from 0 to 404. At shift 404 the text starts at x = -154 and its last glyph cell ends at 746, just past the band's right edge at 745. The band is therefore filled at every shift. All positions are integers, which the movable run requires.

The last kind alternates between two background textures. They hold the same pixels, but the texture handle is part of a command's key, so the device has to treat the background as changed over the whole screen. This shows what recording and matching cost when they save nothing, and it is directly comparable with `BM_FullFrame`. Locking and rewriting one texture would also change its version, but it would add the time of filling 921600 pixels to each iteration.

A time alone does not show whether a case exercised what it was meant to, so the tracked benchmark also reports redrawn pixels, full redraws and moved run calls per frame. The unchanged case should show zero redrawn pixels, and the background case should show about 921600. The run variant should show a nonzero number of moved calls while the plain notice shows none; I have not confirmed that the device accepts a run spread over this many glyph textures, and the counter is exactly what will answer that.

The first frame must not be part of these averages, because it is drawn in full whatever the change is. I draw one frame before the timing loop, read the statistics, and report only the difference. `benchmark::Counter::kAvgIterations` then divides by the number of timed iterations, so no separate frame count has to be kept for the division.

`BM_WindowedBandFrame` has the same flaw in its counter. It divides all `pushedPixels` since creation by `frame`, and the first frame pushes the whole window. In the unscaled tracked case that is 921600 pixels, so with 1000 iterations the first frame alone adds about 922 pixels to the average. The white block moves by one pixel per frame, so its old and new positions together cover 15 x 14, or 210 pixels. The reported value is thus dominated by the frame that is not representative, and it also changes with the iteration count. Drawing one frame ahead of the loop fixes both the time and the counter; the full variant still pushes the whole window every frame.

Putting that frame ahead of the loop means the drawing code is needed twice, so it becomes a local lambda. The band's position and size are now shared with the scene's notice and get named constants with the same values, 250, 78, 495 and 20. `std::max` is no longer needed for the division, so `<algorithm>` goes, and `<cstdint>` and `<memory>` are included directly for the integer types and smart pointers used here.

These are benchmarks, so nothing here asserts pixel correctness; that belongs to tests using `SetVerifyFrames`. What I would check after building is that the existing benchmark names still match filters, that the unchanged case reports zero redrawn pixels, and that `pushedPixelsPerFrame` in the unscaled tracked case no longer depends noticeably on the iteration count.

@@ -1,10 +1,11 @@
-// Headless frame cost against a plain buffer copy, plus the per-glyph and per-texture costs the
-// glyph font pays once per character.
+// Headless frame cost, drawn in full and redrawn only where it changed, against a plain buffer
+// copy, plus the per-glyph and per-texture costs the glyph font pays once per character.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr int kGlyphSize = 14;
 constexpr int kTileW = 103, kTileH = 85;    // a goods picture on a tile (290 x 240 scaled 0.355)
 constexpr int kButtonW = 80, kButtonH = 32;
+constexpr int kGlyphStep = 15;              // from one character of a text to the next
+// The notice band, over the first row of tiles. The notice is longer than the band: moved left
+// by less than kNoticeTravel pixels it still fills it, so each frame has about the same work.
+constexpr int kBandX = 250, kBandY = 78, kBandW = 495, kBandH = 20;
+constexpr int kNoticeGlyphs = 60;
+constexpr int kNoticeTravel = kNoticeGlyphs * kGlyphStep - kBandW;
+
+// What differs between one frame of the scene and the next.
+enum class Change {
+  kNothing,     // the same calls again
+  kCountdown,   // one glyph over a tile is another one
+  kOverlay,     // a rectangle over a tile comes and goes, so that later calls change place
+  kNotice,      // the notice moves a pixel to the left, each of its calls made again
+  kNoticeRun,   // the same, offered to the device as a run that moved
+  kBackground,  // another background texture: the whole screen is drawn again
+};
+constexpr const char* kChangeNames[] = {"nothing", "countdown",  "overlay",
+                                        "notice",  "notice run", "background"};
+
 const std::string kFace = plat::Utf8ToGbk("宋体");
 
 HTEXTURE MakeTexture(plat::RenderDevice& dev, int w, int h, bool alpha) {
@@ -57,8 +77,11 @@
 }
 
 struct Scene {
-  explicit Scene(bool fourCornerGlyphs) : dev(plat::RenderDevice::CreateHeadless(kScreenW, kScreenH)) {
+  Scene(bool fourCornerGlyphs, bool tracked)
+      : dev(plat::RenderDevice::CreateHeadless(kScreenW, kScreenH)) {
+    dev->SetDirtyTracking(tracked);  // always set: the default depends on the environment
     background = MakeTexture(*dev, kScreenW, kScreenH, false);
+    otherBackground = MakeTexture(*dev, kScreenW, kScreenH, false);
     tile = MakeTexture(*dev, kTileW, kTileH, true);
     button = MakeTexture(*dev, kButtonW, kButtonH, true);
     rasterizer = plat::CreateGlyphRasterizer();
@@ -75,9 +98,37 @@
       glyph->SetColor(0xFFB6B6B6);
     }
   }
-  void Draw() {
+  void DrawGlyph(int i, int x, int y) {
+    const HTEXTURE t = glyphs[static_cast<std::size_t>(i) % glyphs.size()];
+    glyph->SetTexture(t);
+    glyph->SetTextureRect(0, 0, static_cast<float>(dev->Texture_GetWidth(t)),
+                          static_cast<float>(dev->Texture_GetHeight(t)));
+    glyph->Render(static_cast<float>(x), static_cast<float>(y));
+  }
+  // The notice in its band, one pixel further left each frame. asRun: the device is asked to
+  // move the last frame's calls first, and the calls are made only when it does not.
+  void DrawNotice(int frame, bool asRun) {
+    const int x = kBandX - frame % kNoticeTravel, y = kBandY + 3;
+    const float originX = static_cast<float>(x), originY = static_cast<float>(y);
+    dev->FillRect(kBandX, kBandY, kBandW, kBandH, 0xFF000000u);
+    dev->Gfx_SetClipping(kBandX, kBandY, kBandW, kBandH);
+    // The order of the glyphs is fixed for a scene, so the first one stands for them all.
+    HGE::RunKey key{};
+    key.words[0] = static_cast<std::uint64_t>(kNoticeGlyphs);
+    key.words[1] = glyphs.front();
+    key.words[2] = glyph->GetColor();
+    if (!asRun || !dev->Gfx_RepeatRunAt(key, originX, originY)) {
+      if (asRun) dev->Gfx_BeginRunAt(key, originX, originY);
+      for (int i = 0; i < kNoticeGlyphs; ++i) DrawGlyph(i, x + i * kGlyphStep, y);
+      if (asRun) dev->Gfx_EndRun();
+    }
+    dev->Gfx_SetClipping();
+  }
+  // Draws the scene's frame number `frame`; `change` says how it differs from the one before.
+  void Draw(Change change, int frame) {
     dev->BeginFrame(0.016f);
-    hgeSprite bg(background, 0, 0, kScreenW, kScreenH);
+    const bool other = change == Change::kBackground && frame % 2 != 0;
+    hgeSprite bg(other ? otherBackground : background, 0, 0, kScreenW, kScreenH);
     bg.Render(0, 0);
     hgeSprite tileSprite(tile, 0, 0, kTileW, kTileH);
     hgeSprite buttonSprite(button, 0, 0, kButtonW, kButtonH);
@@ -85,27 +136,68 @@
       hgeSprite& s = (i % 2) ? buttonSprite : tileSprite;
       s.Render(static_cast<float>(40 + (i % 10) * 120), static_cast<float>(60 + (i / 10) * 130));
     }
-    for (int i = 0; i < kGlyphQuads; ++i) {
-      const HTEXTURE t = glyphs[static_cast<std::size_t>(i) % glyphs.size()];
-      glyph->SetTexture(t);
-      glyph->SetTextureRect(0, 0, static_cast<float>(dev->Texture_GetWidth(t)),
-                            static_cast<float>(dev->Texture_GetHeight(t)));
-      glyph->Render(static_cast<float>(100 + (i % 50) * 15), static_cast<float>(600 + (i / 50) * 16));
-    }
+    // The change comes before the texts, so that unchanged calls follow it.
+    switch (change) {
+      case Change::kCountdown:
+        DrawGlyph(frame, 60, 120);
+        break;
+      case Change::kOverlay:
+        if (frame % 2 != 0) dev->FillRect(40, 60, kTileW, kTileH, 0x40FFFFFFu);
+        break;
+      case Change::kNotice:
+      case Change::kNoticeRun:
+        DrawNotice(frame, change == Change::kNoticeRun);
+        break;
+      case Change::kNothing:
+      case Change::kBackground:
+        break;
+    }
+    for (int i = 0; i < kGlyphQuads; ++i)
+      DrawGlyph(i, 100 + (i % 50) * kGlyphStep, 600 + (i / 50) * 16);
     dev->EndFrame();
   }
   std::unique_ptr<plat::RenderDevice> dev;
   HTEXTURE background = 0, tile = 0, button = 0;
+  HTEXTURE otherBackground = 0;  // the same pixels, but a change to the device
   std::unique_ptr<plat::GlyphRasterizer> rasterizer;
   std::vector<HTEXTURE> glyphs;
   std::unique_ptr<hgeSprite> glyph;
 };
 
+// A running total as a counter per timed frame, leaving out what it was before the timing.
+benchmark::Counter PerFrame(std::uint64_t now, std::uint64_t before) {
+  return benchmark::Counter(static_cast<double>(now - before), benchmark::Counter::kAvgIterations);
+}
+
+// The whole scene drawn every frame, each call as it comes (no tracking: the frames are all the
+// same, and a tracking device would draw only the first).
 void BM_FullFrame(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  for (auto _ : state) scene.Draw();
+  Scene scene(state.range(0) != 0, false);
+  int frame = 0;
+  for (auto _ : state) scene.Draw(Change::kNothing, frame++);
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->ArgName("fourCornerGlyphs")->Unit(benchmark::kMillisecond);
+
+// The scene with tracking, by what changes from frame to frame (see Change; the label names it).
+// The counters tell whether the device redrew as little as the change allows.
+void BM_TrackedFrame(benchmark::State& state) {
+  const auto change = static_cast<Change>(state.range(0));
+  Scene scene(false, true);
+  int frame = 0;
+  scene.Draw(change, frame++);  // has no frame before it: drawn in full, so not timed
+  const plat::RenderDevice::FrameStats before = scene.dev->Stats();
+  const std::uint64_t movedBefore = scene.dev->MovedRunCalls();
+  for (auto _ : state) scene.Draw(change, frame++);
+  const plat::RenderDevice::FrameStats& after = scene.dev->Stats();
+  state.counters["redrawnPixelsPerFrame"] = PerFrame(after.redrawnPixels, before.redrawnPixels);
+  state.counters["fullRedrawsPerFrame"] = PerFrame(after.fullFrames, before.fullFrames);
+  state.counters["movedCallsPerFrame"] = PerFrame(scene.dev->MovedRunCalls(), movedBefore);
+  state.SetLabel(kChangeNames[state.range(0)]);
+}
+BENCHMARK(BM_TrackedFrame)
+    ->DenseRange(0, static_cast<int>(Change::kBackground))
+    ->ArgName("change")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyScreenBuffer(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kScreenW) * kScreenH * 4;
@@ -167,16 +259,19 @@
     SDL_SetWindowSize(static_cast<SDL_Window*>(dev->System_GetWindowHandle()), 1600, 900);
   dev->SetDirtyTracking(state.range(2) == 0);
   int frame = 0;
-  for (auto _ : state) {
+  const auto draw = [&] {
     dev->BeginFrame(1.0f / 60);
     dev->FillRect(0, 0, kScreenW, kScreenH, 0xFF602020u);
-    dev->FillRect(250, 78, 495, 20, 0xFF000000u);
-    dev->FillRect(250 + frame % 480, 80, 14, 14, 0xFFFFFFFFu);
+    dev->FillRect(kBandX, kBandY, kBandW, kBandH, 0xFF000000u);
+    dev->FillRect(kBandX + frame % 480, kBandY + 2, 14, 14, 0xFFFFFFFFu);
     dev->EndFrame();
     ++frame;
-  }
+  };
+  draw();  // fills the new window whatever changed: neither timed nor counted
+  const std::uint64_t pushedBefore = dev->PresentCounts().pushedPixels;
+  for (auto _ : state) draw();
   state.counters["pushedPixelsPerFrame"] =
-      static_cast<double>(dev->PresentCounts().pushedPixels) / std::max(frame, 1);
+      PerFrame(dev->PresentCounts().pushedPixels, pushedBefore);
 }
 BENCHMARK(BM_WindowedBandFrame)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
